When a registry shortage test fails, several of its checks print only the compared values. The two checks against the finished tree even read identically. Those failures should say in words which promise was broken, so that a reader can diagnose one from the output.

The sweep over failing allocations compares the registry with two recorded texts, `before` and `after`, and the file with `file`. None of these comparisons carries a message. The check against `after` stands in two places with the same wording: once for a call that returns `ERROR_SUCCESS` although an allocation failed, and once for the call made again with memory available. These are different faults, yet in the output only the line number separates them. In the file path test, the checks on `length`, `GetLastError()` and `k` are just as terse.

I stream a short sentence into each of these assertions, stating the rule that the check enforces. A `SCOPED_TRACE` around each stage would also work, but it would need extra scopes, and its text would cover several checks at once, whereas the tree and the file need separate explanations. `ASSERT_EQ(ERROR_NOT_ENOUGH_MEMORY, rc)` stays bare, because the constant already says what is expected.

Suppose `rc` is 8 and the tree has lost a value. At present the failure shows `before` and the current tree text, and the reader has to work out which stage that is. With the message, it also says "a failed call leaves the tree as it was". Suppose instead that `rc` is 0 but the work is incomplete. The failure then says that a call which gets past a failed allocation does all its work, while the same mismatch after the second call has its own sentence. In the path test, a `length` of 0 with a last error of 0 now explains that the 0 must not pass for a registry in memory only.

The messages must not disturb the count of allocations. They are built only when an assertion fails, and every one of these assertions runs after `shortage.Run` has returned; allocations made outside `Run` do not count against the plan. The conditions, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a passing run prints nothing new. No further test is needed, since the compared values are the same.

@@ -159,15 +159,18 @@
       }
       // A call may get past a failed allocation; it then must have done all its work.
       if (rc == ERROR_SUCCESS) {
-        EXPECT_EQ(after, RegistryTreeText(HKEY_CURRENT_USER, kBase));
+        EXPECT_EQ(after, RegistryTreeText(HKEY_CURRENT_USER, kBase))
+            << "a call that gets past a failed allocation does all its work";
         continue;
       }
       ASSERT_EQ(ERROR_NOT_ENOUGH_MEMORY, rc);
-      EXPECT_EQ(before, RegistryTreeText(HKEY_CURRENT_USER, kBase));
-      EXPECT_EQ(file, sandbox.ReadFile());
+      EXPECT_EQ(before, RegistryTreeText(HKEY_CURRENT_USER, kBase))
+          << "a failed call leaves the tree as it was";
+      EXPECT_EQ(file, sandbox.ReadFile()) << "a failed call leaves the file as it was";
       // With memory there the same call succeeds, and does what it does.
-      ASSERT_EQ(ERROR_SUCCESS, c.call());
-      EXPECT_EQ(after, RegistryTreeText(HKEY_CURRENT_USER, kBase));
+      ASSERT_EQ(ERROR_SUCCESS, c.call()) << "the call made again with memory there succeeds";
+      EXPECT_EQ(after, RegistryTreeText(HKEY_CURRENT_USER, kBase))
+          << "the call made again with memory there does all its work";
     }
     // Shows that at least one failure point was met before the call could finish.
     EXPECT_GT(k, 0) << "the call allocates nothing";
@@ -188,14 +191,15 @@
     // The length returned here sizes the string that is compared with the sandbox path below.
     const DWORD length = shortage.Run([&] { return RegGetFilePathA(path, sizeof path); });
     if (!shortage.Spent()) {
-      EXPECT_EQ(sandbox.path(), std::string(path, length));
+      EXPECT_EQ(sandbox.path(), std::string(path, length)) << "with memory there the call gives the file's path";
       break;
     }
-    ASSERT_EQ(0u, length);
-    EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+    ASSERT_EQ(0u, length) << "a call that meets the shortage gives no path";
+    EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), GetLastError())
+        << "the 0 of a shortage must not pass for a registry in memory only";
   }
   // Shows that at least one failure point was met before the call could finish.
-  EXPECT_GT(k, 0);
+  EXPECT_GT(k, 0) << "the call allocates nothing";
 }
 
 }  // namespace
